The look-ahead window sizes itself by the limit on open files, but it takes no account of descriptors that the program already holds for other purposes. When descriptors run out while files are being opened ahead, the window keeps the ones it has and goes on trying further files. A file that could not be opened ahead may then find no free descriptor at its own turn and be taken for unreadable, although nothing is wrong with it. When descriptors run out, the window should free some for the comparison and stay smaller from then on, without passing over the files concerned.

The window is capped at LOOK_AHEAD_FILES, which is 64, and DESCRIPTORS_KEPT_FREE reserves 16 descriptors for the comparison and the log. That reserve is only an assumption. If the program holds more descriptors than expected, for instance because it inherited some, the opens in fetch_ahead can fail with EMFILE before the window reaches its file count.

At present fetch_ahead treats that failure like any other failed open. It closes whatever half of the pair it got, resets the pair and returns an entry without descriptors. The loop in look_ahead pushes that entry, advances `next` and tries the following file, which fails in the same way. Nothing is released, and `max_files` keeps its value even though it has just proved too high.

Suppose `max_files` is 64, the files are small, the first call is for file 0, and descriptors run out after files 1 to 40 are open. Those 40 files hold 80 descriptors, and files 41 to 64 enter the window with nothing open. As the first 40 files are compared and closed, each freed pair of descriptors goes to a new file at the far end, because the window is filled before the current file is taken out of it. When file 41 has its turn, files 65 to 104 hold the 80 descriptors. The comparison then has to open file 41 itself and probably cannot, and files_equal answers FILES_UNREADABLE for a file it cannot open.

The window is what took the descriptors, so it should give some back. With the new behaviour, the failure on file 41 closes files 40 down to 33, which frees 16 descriptors. `next` becomes 33, `max_files` becomes 32, and files 1 to 32 stay open. Files 33 to 41 come into the window later, as room appears, so none of them is left behind as an empty entry because of the shortage.

I considered counting the open descriptors up front and lowering the cap accordingly. That would be out of date as soon as something else opened a file, and it would change what look_ahead_files_allowed returns, which the comparison pass also uses on its own. Reacting to EMFILE measures the real shortage and leaves that function alone. I limit this to EMFILE because ENFILE describes the whole system and may pass quickly, so it is a poor reason to shrink the window for the rest of the pass.

fetch_ahead needs a way to report the shortage apart from a file that simply cannot be prepared, so it returns an empty optional in that case. I clear errno before the two opens, because open_regular_file can probably also refuse a file without a failed system call, and a stale EMFILE would then mislead. I also read errno before close_prepared, which might overwrite it. This relies on open_regular_file leaving errno as the failed open set it, which is likely but still has to be checked. The case where the first file opens and its copy does not is covered too, since the first descriptor is closed before the shortage is reported.

The entry for `current` may still be in the window at that point, and its descriptors are about to be used, so releasing stops before it. Entries without descriptors are taken off the end as well but do not count towards the 16. The new cap is always below the old one, because the loop only runs while the window is smaller than `max_files`, so repeated shortages cannot loop. The cap can fall to 0, and files are then no longer opened ahead. The cost is that the closed files have their copies' pages dropped and their first bytes requested a second time, which is acceptable for a rare event.

A test should use up most descriptors, set `max_files` higher than what remains can serve, and call take_file. It should check that `max_files` has dropped to the number of files kept, that `next` points at the first file given back, that `window_bytes` matches the remaining entries, and that 16 descriptors can be opened again when enough files were open ahead. Walking the whole list afterwards should find each healthy pair identical. A second case should have `current` as the only open entry and check that its pair survives.

@@ -17,7 +17,8 @@
 // than a read-ahead turn.
 constexpr std::size_t LOOK_AHEAD_FILES = 64;
 // Descriptors that the window leaves free of the limit on open files, for the
-// comparison and the log.
+// comparison and the log; it gives back as many when the program runs out of
+// them all the same.
 constexpr rlim_t DESCRIPTORS_KEPT_FREE = 16;
 // Files between two counts of the program's reads from drives: the
 // look-ahead rests after this many files without such a read, and wakes at
@@ -32,8 +33,10 @@
 
 // Opens the file `rel` and its copy, where both are regular files of the
 // same size, drops the copy's pages and asks the kernel to fetch the first
-// bytes of both in the background; the window's entry for the file.
-LookAheadFile fetch_ahead(LookAhead& ahead, std::size_t index, const std::string& rel) {
+// bytes of both in the background; the window's entry for the file, or none
+// where the program has no descriptor left to open the two.
+std::optional<LookAheadFile> fetch_ahead(LookAhead& ahead, std::size_t index,
+                                         const std::string& rel) {
     LookAheadFile file{index, 0, {}};
     PreparedPair& pair = file.pair;
     const std::string path_1 = ahead.prefix_1 + rel;
@@ -44,10 +47,15 @@
         return file;
     }
     const off_t size = pair.status_a.st_size;
+    errno = 0;
     pair.fd_a = open_regular_file(path_1, size, pair.status_a);
     pair.fd_b = pair.fd_a < 0 ? -1 : open_regular_file(path_2, size, pair.status_b);
     if (pair.fd_b < 0) {
+        const bool out_of_descriptors = errno == EMFILE;
         close_prepared(pair);
+        if (out_of_descriptors) {
+            return std::nullopt;
+        }
         pair = PreparedPair{};
         return file;
     }
@@ -62,7 +70,29 @@
     return file;
 }
 
-// Brings the files after `current` into the window as far as it has room.
+// Makes the window smaller once the program has run out of descriptors:
+// closes the files last brought in, down to the file `current`, until
+// DESCRIPTORS_KEPT_FREE descriptors are given back, leaves those files to be
+// brought in again later, and lets the window hold no more files from now on
+// than remain in it.
+void give_back_descriptors(LookAhead& ahead, std::size_t current) {
+    rlim_t given_back = 0;
+    while (given_back < DESCRIPTORS_KEPT_FREE && !ahead.window.empty() &&
+           ahead.window.back().index > current) {
+        const LookAheadFile file = ahead.window.back();
+        ahead.window.pop_back();
+        ahead.window_bytes -= file.bytes;
+        ahead.next = file.index;
+        if (file.pair.fd_b >= 0) {
+            close_prepared(file.pair);
+            given_back += 2;
+        }
+    }
+    ahead.max_files = ahead.window.size();
+}
+
+// Brings the files after `current` into the window as far as it has room, and
+// makes the window smaller where descriptors run out.
 void look_ahead(LookAhead& ahead, const std::vector<std::string>& files, std::size_t current) {
     if (++ahead.files_since_check == DRIVE_CHECK_INTERVAL) {
         const long blocks_read = blocks_read_from_drives();
@@ -79,8 +109,13 @@
     ahead.next = std::max(ahead.next, current + 1);
     while (ahead.next < files.size() && ahead.window.size() < *ahead.max_files &&
            ahead.window_bytes < LOOK_AHEAD_BYTES) {
-        ahead.window.push_back(fetch_ahead(ahead, ahead.next, files[ahead.next]));
-        ahead.window_bytes += ahead.window.back().bytes;
+        const auto file = fetch_ahead(ahead, ahead.next, files[ahead.next]);
+        if (!file) {
+            give_back_descriptors(ahead, current);
+            return;
+        }
+        ahead.window.push_back(*file);
+        ahead.window_bytes += file->bytes;
         ++ahead.next;
     }
 }
